The workbook tests only look at the first two bytes of a written file, so a workbook that is cut short, or that still carries the end of an older one, passes as good. They also only write a run of four rows, while a long run is where the write path does its real work and where speeding it up is most likely to lose something. The tests should fail for an incomplete workbook, and should cover a long run, a run without rows and a short report replacing a longer one. They should also confirm that a refused write leaves a plain file in the way untouched.

The expensive part of this code is writing the workbook, and these are its tests, so I cannot make a hot path faster here. The closest useful thing is to make the tests strong enough that the write path can be optimised safely. Today they are too weak for that, both in what they write and in what they check afterwards.

The check after a successful write opens the file, reads two bytes into `head` and compares them with "PK". The link test does the same with the link's target. Nothing after the second byte is looked at, so the rest of the file could be missing and both tests would still pass.

The input is small as well. The fixture adds two channels at 25.0 and again at 35.0, which gives four rows. A change to buffering or to the way rows are handed to the library would mostly show its faults with many rows, and four rows probably fit into any buffer.

The declaration of `writeReportWorkbook` promises that an existing file is replaced whole or not at all. That promise can be tested from the outside, because a zip package describes itself. It closes with an end record that gives the number of parts and the offset of the central directory, and every directory entry gives the unpacked size of its part.

So I add `unpackedSizeOf`, which reads the file back, finds the end record, walks the directory from its stated offset, and expects the walk to stop exactly at the end record. It also expects the file to stop where the end record and its comment stop. It keeps the "PK" comparison, so neither test loses the check it has now.

Take a file that holds just the two bytes "PK". Under the present lines, `head` equals "PK" and the test passes. Under the new lines, `rfind` finds no end record, so the function reports a failure naming it and returns 0, and the `EXPECT_GT` against 0 in `IsWrittenAsAZipPackage` fails too.

I considered unpacking the sheets and comparing the cells. That needs an inflate implementation, and the standard library has none, so it would bring a new dependency into the tests. The directory stores its sizes uncompressed, so I can read them with `numberAt`, a small little-endian reader. The price is that damage inside the compressed data goes unnoticed, which I accept.

Comparing the sizes of the files on disk would be simpler, but compression makes that a poor measure, because repetitive rows shrink a great deal. The unpacked size grows with the rows in a way I can bound from below. A time limit would be worse still, since it would depend on the machine and fail at random.

For the long run, `longRun` passes all `kResultChannels` channels to `add` at 200 set points. There are ten channels, so the run has 2000 rows, 1996 more than `results`. The history table has seven columns, and the shortest cell I allow for is `<c><v>1</v></c>`, which is 15 characters. The long workbook must therefore unpack to at least 1996 times 7 times 15, or 209580, bytes more than the short one.

This is a lower bound and not an exact count. Real cells also carry a reference such as A2, and the charts get more series, so the true difference should be well above it. The bound catches a writer that drops most of the rows, but not one that loses a single row. I prefer that to an exact size, which would tie the test to the library's formatting.

Replacing a long report with a short one needs its own case, and wholeness alone does not settle it. Suppose the short workbook were written over the start of the long file without truncating it. The old end record would still be last, the old directory would still sit at its stated offset, and the walk would succeed. The size returned would then be that of the long workbook, so the expectation that the second size is smaller than the first fails. With the present two-byte check, that mixture would pass.

A run without rows is the other end of the range. The header says the sheets are then written with their headers only, so the write must succeed and give a whole package. I expect it to unpack to less than the workbook with four rows, and I do not check which parts it contains, because that would rest on how the library names and creates them.

The new cases share `sizeWritten`, which writes a run into the test's folder, expects success and returns the unpacked size. It returns 0 after a failed write, so it does not try to read a file that may not exist. Damaged input stays safe as well: `numberAt` uses `at`, and `compare` checks its start position, so an offset outside the file throws, and GoogleTest by default reports the exception as a failed test.

The test for refused writes already checks that no missing folder is created and that the folder given as the path stays empty. It says nothing about the plain file used as a parent folder, and a refusal has to leave that file alone too. I read it back with the same `bytesOf` and expect its content to be "x". No production code has to change for any of this; all of it should hold for the writer as its header describes it.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Result.h"
 #include "report/ReportWorkbook.h"
@@ -15,6 +19,49 @@
 
 namespace zm::report {
 namespace {
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number in a zip header: little-endian, `width` bytes long.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Checks that the file is one whole zip package, from its first bytes to its end record, and
+// returns the size its parts unpack to; 0 when the package cannot be followed.
+std::size_t unpackedSizeOf(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = bytesOf(path);
+    // An xlsx file is a zip package, and zip data starts with "PK".
+    EXPECT_EQ(bytes.substr(0, 2), "PK");
+    // The end record comes last, so a file cut short has none.
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record in " << bytes.size() << " bytes";
+        return 0;
+    }
+    const std::size_t parts = numberAt(bytes, end + 10, 2);
+    std::size_t at = numberAt(bytes, end + 16, 4);
+    std::size_t unpacked = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (bytes.compare(at, 4, "PK\1\2") != 0) {
+            ADD_FAILURE() << "no directory entry for part " << part << " of " << parts;
+            return 0;
+        }
+        unpacked += numberAt(bytes, at + 24, 4);
+        // The fixed fields, then the name, the extra field and the comment.
+        at += 46 + numberAt(bytes, at + 28, 2) + numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
+    }
+    // The directory ends where the end record starts, and the file ends with that record.
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(end + 22 + numberAt(bytes, end + 20, 2), bytes.size());
+    return unpacked;
+}
 
 // Each test gets a fresh folder named from the test and the process id, so reruns and parallel
 // runs never share files.
@@ -32,6 +79,22 @@
         results.add(25.0, figures);
         results.add(35.0, figures);
     }
+    // Every channel at 200 set points: far more rows than `results` has.
+    static setpoint::RunResults longRun() {
+        std::vector<setpoint::ChannelFigures> figures;
+        for (int channel = 1; channel <= setpoint::kResultChannels; ++channel)
+            figures.push_back({channel, 1.5, 60.0, 0.7, 12.0});
+        setpoint::RunResults run;
+        for (int step = 0; step < 200; ++step) run.add(5.0 + 0.25 * step, figures);
+        return run;
+    }
+    // Writes the run's workbook, which has to succeed, and returns the size it unpacks to.
+    std::size_t sizeWritten(const std::string& name, const setpoint::RunResults& run) const {
+        const std::string path = (folder / name).string();
+        const Outcome written = writeReportWorkbook(path, run, heading);
+        EXPECT_TRUE(written) << written.error();
+        return written ? unpackedSizeOf(path) : 0;
+    }
     // Runs even after a failed ASSERT ends the test body, so the folder is always removed.
     ~ReportWorkbookFile() override { std::filesystem::remove_all(folder); }
 
@@ -46,11 +109,26 @@
     // Outcome tests true on success, and its error text is then empty.
     ASSERT_TRUE(written) << written.error();
     EXPECT_TRUE(written.error().empty());
-    std::ifstream in(path, std::ios::binary);
-    std::string head(2, '\0');
-    in.read(head.data(), 2);
-    // An xlsx file is a zip package, and zip data starts with "PK".
-    EXPECT_EQ(head, "PK");
+    EXPECT_GT(unpackedSizeOf(path), 0u);
+}
+
+// A long run is where the writing takes its time; its rows have to arrive in the file.
+TEST_F(ReportWorkbookFile, ALongRunIsWrittenWhole) {
+    const setpoint::RunResults run = longRun();
+    ASSERT_GT(run.rows().size(), results.rows().size());
+    const std::size_t added = run.rows().size() - results.rows().size();
+    // A history row has seven cells, ID to Tau, and no cell with a figure is shorter than this.
+    constexpr std::string_view shortestCell = "<c><v>1</v></c>";
+    const std::size_t few = sizeWritten("few.xlsx", results);
+    const std::size_t many = sizeWritten("many.xlsx", run);
+    EXPECT_GE(many, few + added * 7 * shortestCell.size());
+}
+
+// Without rows the sheets have their headers only, but the package is whole.
+TEST_F(ReportWorkbookFile, ARunWithoutRowsIsWrittenWhole) {
+    const std::size_t none = sizeWritten("none.xlsx", setpoint::RunResults{});
+    EXPECT_GT(none, 0u);
+    EXPECT_LT(none, sizeWritten("few.xlsx", results));
 }
 
 TEST_F(ReportWorkbookFile, AFolderThatDoesNotExistIsReportedByPath) {
@@ -84,6 +162,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
+// A shorter workbook takes the place of a longer one entirely. Were the old end left in the
+// file, its directory would still be found there and give the longer size again.
+TEST_F(ReportWorkbookFile, AShorterWorkbookLeavesNothingOfALongerOne) {
+    const std::size_t longer = sizeWritten("report.xlsx", longRun());
+    const std::size_t shorter = sizeWritten("report.xlsx", results);
+    EXPECT_GT(shorter, 0u);
+    EXPECT_LT(shorter, longer);
+}
+
 // Through a link the workbook replaces the link's target, which keeps its mode.
 TEST_F(ReportWorkbookFile, ALinkLeadsToTheFileItNames) {
     // The target gets owner read/write only; the write must keep that mode and the link must stay
@@ -96,10 +183,7 @@
     const Outcome written = writeReportWorkbook((folder / "link.xlsx").string(), results, heading);
     ASSERT_TRUE(written) << written.error();
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.xlsx"));
-    std::ifstream in(target, std::ios::binary);
-    std::string head(2, '\0');
-    in.read(head.data(), 2);
-    EXPECT_EQ(head, "PK");
+    EXPECT_GT(unpackedSizeOf(target), 0u);
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -134,6 +218,8 @@
     }
     // A failure creates no missing folder and writes nothing inside a folder given as the path.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // The plain file used as a parent folder still holds what it held.
+    EXPECT_EQ(bytesOf(folder / "plain.txt"), "x");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
 }
